The table of CSV cases runs every case with the data file's name as its only switch, and its expected bytes always hold three bar lines per row. The H switch is checked in CSV mode by one separate test, on a file with a single record.

Let table cases give further switches and expect a different bar height. Cover H with a full row followed by a short one, fixed and column counts, a skipped record, a record that looks like a switch, an explicit H3, and no output. Existing expectations must stay as strict as today.

The table test runs each case through harness.Execute("FDATA.CSV"), so the command tail is a fixed literal. A Case can vary the file contents, the label settings, the printed items and the warnings, but it has no way to add a switch. Anything that depends on the rest of the command line has to be tested outside the table.

The second restriction is in Rows, which builds the expected bytes. Its loop runs while i < 3, so each row gets three copies of its bar line, and the comment there says the helper fits only runs that leave the height alone. Even if a case could pass H1, the expected bytes would therefore still describe three bar lines per row.

The result is thin coverage of H in CSV mode. The one test that uses it runs "FDATA.CSV H1 R1" on a file that holds the single record "1", and it spells out its row by hand. That says nothing about whether the height also holds in a second row, across copies made by a count, or beside a record that gives no barcode. Those are the places where CSV reading and row printing meet, so they deserve whole-stream comparisons too.

I give Rows a second parameter, bar_lines, which defaults to a named constant of 3. Calls that pass only the data then get the same bytes as before. Case gets two trailing members with default initializers, switches and bar_lines. Since Case is an aggregate, entries that stop after the warnings string still compile: they add no switch and expect three bar lines.

I considered deriving the expected height from the text of the switch, so that a case would not state it twice. That would need a small switch parser inside the test, and a parser can repeat the mistakes of the code it is meant to check. Writing "H2" and 2 next to each other keeps the expectation independent. Another option is one more free-standing test per situation, but each would repeat the harness set-up and the three checks that the table body already has.

The command tail becomes "FDATA.CSV " followed by the case's switches. When switches is empty, the tail ends in a blank. RunHarness::Execute cuts the tail at blanks and keeps a piece only if blank > start, so the trailing blank does not produce an empty argument. Cases without further switches therefore still run with exactly one argument, FDATA.CSV.

Take the five records A to E with H1. With the present loop, Rows gives each row one text line, three bar lines and two empty lines, which is six line ends per row and twelve for the row of four and the row of one. With bar_lines at 1, each row has four line ends, eight in all, and a program that honours H1 in both rows should send exactly that. If the height were lost after the first row, the byte comparison would fail in the second.

For a count column, take "Code,Qty" followed by A,2, then B,0 and C,1, with H5. The printed items are A, A and C, which fit in one row. The present helper would expect six line ends for that row. The new expectation has eight: the text line, five bar lines and two empty lines. This catches a mix-up between the number of copies of an item and the number of times a bar line is sent, because the two numbers differ here.

Three of the other cases guard the neighbouring behaviour. A file whose first record is "H9,X", run with H1, must print H9 as an item and still draw one bar line, so the height comes from the command line and not from the data. A record without column 2 must give the same warning and exit status 0 under H1, with the remaining items in one row. A fixed count of 5 under H2 carries copies of one item into a second row.

The last two cases mark the edges. An explicit H3 must produce the same bytes as a run without H, which ties the default constant to the switch. A count of 0 with H5 must leave the printer with the set-up alone, because Rows does not enter its loop when there are no items. I leave out H0, since I would have to check first what the program does with a height of zero.

The separate H1 R1 test needs care, because its comment says Rows cannot build the expectation, and that stops being true. I do not replace its hand-written row with a call to Rows, since the literal is a useful independent anchor. Instead I keep the row in a local string, compare the printer bytes with it as before, and also check that Rows({"1"}, 1) yields the same bytes. The field of 13 columns matches because Width gives 11 plus 2 for one byte.

No existing check gets weaker. Each table case still compares the exit status, the whole printer stream and the full text of standard error, so the H cases also establish that the switch adds no warning of its own. The new expectations rest on H setting the number of bar lines, which agrees with the barHeightLines setting and its initial value of 3, and on rows of up to four barcodes, which Rows already assumes.

@@ -28,9 +28,12 @@
 // The field width of a datum of plain Code 39 bytes at N2 K6: 11 columns and 2 a byte.
 int Width(const std::string& datum) { return 11 + 2 * static_cast<int>(datum.size()); }
 
-// Rows of up to four barcodes (the count that N2 K6 gives), each row its text line, three bar
-// lines and two empty lines.
-std::string Rows(const std::vector<std::string>& data) {
+// The bar lines of a row in a run without an H switch.
+constexpr int kDefaultBarLines = 3;
+
+// Rows of up to four barcodes (the count that N2 K6 gives), each row its text line, its bar lines
+// (as many as the H switch says) and two empty lines.
+std::string Rows(const std::vector<std::string>& data, int bar_lines = kDefaultBarLines) {
   // Without data the loop does not run and the result is empty, so a case that prints nothing
   // expects the printer set-up alone.
   std::string rows;
@@ -46,9 +49,8 @@
       bars += Barcode(data[i]) + Blanks(6);
     }
     rows += text + kCrLf;
-    // Three bar lines are what a run without an H switch prints, so this helper fits only runs
-    // that leave the height alone.
-    for (int i = 0; i < 3; ++i) rows += bars + kCrLf;
+    // The bar lines of a row are all alike, and a short last row has as many as a full one.
+    for (int i = 0; i < bar_lines; ++i) rows += bars + kCrLf;
     rows += kCrLf + kCrLf;
   }
   return rows;
@@ -63,6 +65,10 @@
   LabelSettings labels;
   std::vector<std::string> printed;
   std::string warnings;  // standard error, UTF-8
+  // Only a case about the bar height gives these two. The height is stated beside the switch and
+  // not read out of it, so that the expectation does not depend on parsing.
+  std::string switches = {};         // after the file name in the command tail
+  int bar_lines = kDefaultBarLines;  // in each printed row
 };
 
 // GoogleTest finds this function by argument-dependent lookup and names a failing case by its
@@ -150,6 +156,49 @@
      {"A", "B"},
      ""},
     {"an empty file prints nothing", "", Csv("1"), {}, ""},
+    {"H1 leaves one bar line in the full row and in the short one after it",
+     "A\r\nB\r\nC\r\nD\r\nE\r\n",
+     Csv("1"),
+     {"A", "B", "C", "D", "E"},
+     "",
+     "H1",
+     1},
+    {"H2 holds for the copies of a fixed count, over the end of a row",
+     "A\r\n",
+     Csv("1", "", "5"),
+     {"A", "A", "A", "A", "A"},
+     "",
+     "H2",
+     2},
+    {"H5 sets the bar lines, the count column the copies",
+     "Code,Qty\r\nA,2\r\nB,0\r\nC,1\r\n",
+     Csv("Code", "", "Qty"),
+     {"A", "A", "C"},
+     "",
+     "H5",
+     5},
+    {"a record without the column is warned about alike with H1",
+     "A,1\r\nB\r\nC,3\r\n",
+     Csv("2"),
+     {"1", "3"},
+     "keldo: warning: DATA.CSV: line 2: the record has no column 2 (it has 1): no barcode\n",
+     "H1",
+     1},
+    {"the height is the command line's, a record H9 stays data",
+     "H9,X\r\nK2\r\n",
+     Csv("1"),
+     {"H9", "K2"},
+     "",
+     "H1",
+     1},
+    {"H3 prints what a run without an H switch prints",
+     "A\r\nB\r\n",
+     Csv("1"),
+     {"A", "B"},
+     "",
+     "H3",
+     kDefaultBarLines},
+    {"a count of 0 prints nothing with H5 either", "A\r\nB\r\n", Csv("1", "", "0"), {}, "", "H5", 5},
 };
 
 // The fixture holds no state: each case builds its own harness in the test body, so no output
@@ -162,14 +211,15 @@
   harness.files.files["DATA.CSV"] = c.contents;
   harness.labels = c.labels;
   // The command tail is the switch letter F directly followed by the file name, which must match
-  // the key used for the contents above.
-  const int status = harness.Execute("FDATA.CSV");
+  // the key used for the contents above. The case's further switches follow after a blank; the
+  // harness makes no argument of a blank at the end.
+  const int status = harness.Execute("FDATA.CSV " + c.switches);
   // Warnings do not change the exit status: a run that skips records or replaces a bad count still
   // ends with 0.
   EXPECT_EQ(status, 0) << harness.errors.text;
   // The whole stream is compared from the set-up on, so a stray row or a missing line end fails as
   // well as a wrong barcode.
-  EXPECT_TRUE(test::SameBytes(kSetupPcpr + Rows(c.printed), harness.device.bytes));
+  EXPECT_TRUE(test::SameBytes(kSetupPcpr + Rows(c.printed, c.bar_lines), harness.device.bytes));
   // Equality, not a search: a case with an empty string also proves that the run gave no warning
   // at all.
   EXPECT_EQ(harness.errors.text, c.warnings);
@@ -231,11 +281,13 @@
   harness.files.files["DATA.CSV"] = "1\r\n";
   harness.labels = Csv("1");
   ASSERT_EQ(harness.Execute("FDATA.CSV H1 R1"), 0);
-  // H1 leaves one bar line in place of three, which is why Rows cannot build this expectation. The
-  // field of 13 columns is 11 and 2 for the single byte.
-  EXPECT_TRUE(test::SameBytes(kSetupPcpr + Field(13, "1") + kCrLf + Blanks(6) + Barcode("1") +
-                                  Blanks(6) + kCrLf + kCrLf + kCrLf,
-                              harness.device.bytes));
+  // H1 leaves one bar line in place of three. The row is written out part by part and not built by
+  // Rows, so that the helper is held to it as well. The field of 13 columns is 11 and 2 for the
+  // single byte.
+  const std::string row = Field(13, "1") + kCrLf + Blanks(6) + Barcode("1") + Blanks(6) + kCrLf +
+                          kCrLf + kCrLf;
+  EXPECT_TRUE(test::SameBytes(kSetupPcpr + row, harness.device.bytes));
+  EXPECT_TRUE(test::SameBytes(row, Rows({"1"}, 1)));
 }
 
 // With an empty column the other CSV settings are ignored, so the file needs the separator line of
